On MySQL and PostgreSQL, the server may end a transaction because it deadlocks with another session or cannot be serialized against one. Today insert_rows and update_server_id treat that like any other failure. A row insert gives up its fast path at once and can then blame a sound row, and a move to a new server identifier simply fails, although running it again would usually work. Both should recover from such conflicts by themselves, within a small fixed number of tries, and report the conflict only if it persists. Other failures, and SQLite's behaviour, should stay as they are.

insert_rows makes one call to bulk_insert. When that call fails, whatever the reason, it logs the failure and goes on to insert row by row. That fallback is meant for bad data: the fast way reports only that the rows as a whole failed, so single statements are needed to find the row to blame. A deadlock does not fit this picture. The server picks one of two sessions as the victim and ends its transaction, and no row in the batch is at fault.

The row-by-row pass has the same blind spot. When a statement fails, the code builds an Error, rolls the transaction back, puts the earlier rows back in a second transaction and returns the error. If the failure is a deadlock, the row that happened to be executing takes the blame, and the rows after it are never tried. The replay has a worse variant: if one of its own statements loses a conflict, it returns at once, its guard rolls back, and the good rows before the failing one are not stored at all.

update_server_id has a simpler version of the problem. It builds one UPDATE per table and hands the list to execute_in_transaction. A conflict undoes the whole move and comes back as an error, so an operator has to run the move again for a reason that has nothing to do with the identifiers.

The information needed to tell these cases apart is already there. failure() attaches the server's code to the Error, and Error exposes it through code(). MySQL reports a deadlock as error 1213, and a Galera node uses the same number for a transaction that loses certification. PostgreSQL uses SQLSTATE 40P01 for a deadlock and 40001 for a serialization failure. All of these mean that the transaction is gone and may be run again. I compare codes rather than message text, because servers can translate their messages.

SQLite gets no codes. Its connections already wait up to five seconds for a lock that another program holds, so trying again after a busy error would only multiply that wait. I switch over DbKind without a default, as the project's convention asks, so that a new back end has to state its own answer.

The retry itself is a small file-local helper, retry_conflicts. It runs a piece of work and repeats it while the failure is a conflict, up to three tries in all, and then returns the last result. There is no pause between tries: the victim of a deadlock is ended so that the other session can go on, and in the usual case the next try just waits for that session's locks. A fixed bound matters more than a delay here, since a conflict that keeps returning has to surface in the end.

The obvious place for the retry would be execute_in_transaction itself, since update_server_id already goes through it. I decide against that. Other parts of the program pass it their own statement lists, including the code that changes tables, and on MySQL a schema statement commits implicitly. Starting such a list over could repeat a statement that has already taken effect. update_server_id builds nothing but UPDATE statements, so wrapping that one call is safe.

In insert_rows, the bulk call moves inside the helper. This relies on bulk_insert leaving no rows behind when it fails, which the existing comment already requires for the fallback. The comment should now cover every later attempt, not just a second one. The debug message keeps its wording; it only takes its text from the Error instead of from a plain string.

In the row-by-row pass I do not restart the whole transaction. There is already a lambda, one_by_one, that commits each row as it goes and stops at the first bad one. When a statement in the shared transaction loses a conflict, the code can roll back and pass all rows to one_by_one, with each single insert retried. If every row goes in, the result is a plain success. If one row is really bad, the rows before it are stored and its own error is returned. The price is that the rows are then no longer committed together, but one_by_one already accepts that when it serves as the last resort for a failed commit, and here the bulk way has already failed as well. The replay uses the same path for the rows before the failing one, and then still returns the original error, because that row really was refused.

Take five rows on MySQL whose bulk insert loses a deadlock once. Today the code drops to single rows. If row 3, counting from 0, then meets 1213 as well, the replay puts rows 0 to 2 back, the caller gets an error with code 1213, and row 4 is never tried. With the change, the second bulk attempt normally succeeds and the caller gets 5. If all three bulk attempts lose and row 3 then loses too, the five rows go in one at a time, and the result is again 5.

A duplicate key behaves differently on purpose. PostgreSQL reports it as 23505, which is not a conflict code, so the bulk way is tried once and the pass blames the same row as today. There is one imprecision: a connection keeps the code of its latest failure, so a bulk failure that sets no code of its own could probably be read with an old conflict code. That costs at most two extra attempts, because the insert is all or nothing, and the fallback follows as before.

A test should hold two sessions in a real deadlock on MySQL and on PostgreSQL, and check that insert_rows reports the full count with each row stored exactly once. A second test should do the same for update_server_id over two tables. A third should keep the conflict going past the last try and expect the server's code in the returned Error. The existing cases for a bad row in the middle of a batch should hold without any adjustment, since they never reach the new paths.

@@ -4,7 +4,8 @@
  * with_connection, whose generic lambdas are compiled once for each connection type; where a back
  * end lacks an operation, a compile-time check picks another path. Writes of several statements
  * run under a Transaction guard, which rolls back on early return. Bulk inserts try the fast way
- * first and fall back to single rows when it fails.
+ * first and fall back to single rows when it fails. Row inserts and moves of the server identifier
+ * are tried again when they fail only because of a conflict with another session.
  */
 #include "db/engine.hpp"
 
@@ -16,6 +17,42 @@
 #include "db/sql/row_limit.hpp"
 
 namespace kelstats::db {
+
+namespace {
+
+// How often work that keeps losing conflicts with other sessions is tried in all.
+constexpr int CONFLICT_ATTEMPTS = 3;
+
+// Whether `code` says that the server ended the transaction over a conflict with another session:
+// nothing is wrong with the statements, and the same work may succeed when run again.
+bool lost_to_conflict(DbKind kind, std::string_view code) {
+    switch (kind) {
+        case DbKind::Sqlite:
+            // Its statements have already waited for the lock as long as they may.
+            return false;
+        case DbKind::Mysql:
+            return code == "1213";  // deadlock, or a Galera node's failed certification
+        case DbKind::Postgresql:
+            return code == "40P01" || code == "40001";  // deadlock, serialization failure
+    }
+    return false;
+}
+
+// Runs `work` again while it loses conflicts; it must leave nothing behind when it fails. Any other
+// failure, and that of the last attempt, is returned.
+template <typename Work>
+tl::expected<std::uint64_t, Error> retry_conflicts(DbKind kind, const Work& work) {
+    auto result = work();
+    for (int attempt = 1; attempt < CONFLICT_ATTEMPTS; ++attempt) {
+        if (result || !lost_to_conflict(kind, result.error().code())) {
+            break;
+        }
+        result = work();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Reads the code the connection kept from its latest failure, so call it before another statement
 // on the connection can fail and replace that code.
@@ -112,9 +149,15 @@
     if (values.empty()) {
         return 0;
     }
-    // Relies on bulk_insert leaving no rows behind when it fails; otherwise the second attempt
-    // below would insert some of them twice.
-    auto fast = with_connection([&](auto& c) { return c.bulk_insert(table, columns, values); });
+    // Relies on bulk_insert leaving no rows behind when it fails; otherwise a later attempt, here
+    // or row by row, would insert some of them twice.
+    auto fast = retry_conflicts(kind(), [&]() -> tl::expected<std::uint64_t, Error> {
+        auto r = with_connection([&](auto& c) { return c.bulk_insert(table, columns, values); });
+        if (!r) {
+            return tl::unexpected(failure(std::move(r.error())));
+        }
+        return *r;
+    });
     if (fast) {
         return *fast;
     }
@@ -122,7 +165,8 @@
     // blame and keeps the ones before it.
     core::log::debug(
         ENGINE_LOG_TARGET,
-        fmt::format("Bulk insert into {} failed, inserting row by row: {}", table, fast.error()));
+        fmt::format("Bulk insert into {} failed, inserting row by row: {}", table,
+                    fast.error().text()));
     // The bulk error is only logged. What the caller gets is the outcome of this pass, which is a
     // plain success if every row goes in on its own.
     return insert_row_by_row(insert_sql(table, columns, kind()), columns.size(), values);
@@ -144,9 +188,15 @@
             // row that fails, with the rows before it already stored.
             std::uint64_t total = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                auto r = c.execute(sql, row(i));
+                auto r = retry_conflicts(kind(), [&]() -> tl::expected<std::uint64_t, Error> {
+                    auto inserted = c.execute(sql, row(i));
+                    if (!inserted) {
+                        return tl::unexpected(failure(sql, std::move(inserted.error())));
+                    }
+                    return *inserted;
+                });
                 if (!r) {
-                    return tl::unexpected(failure(sql, std::move(r.error())));
+                    return r;
                 }
                 total += *r;
             }
@@ -169,6 +219,11 @@
             // Some back ends abort the whole transaction at the first error; put back the rows
             // before the failing one in a transaction of their own.
             transaction->rollback();
+            // A lost conflict says nothing against this row, so no row is blamed yet: each one
+            // gets its own chance.
+            if (lost_to_conflict(kind(), error.code())) {
+                return one_by_one(rows);
+            }
             // With five rows and a failure at i = 3, rows 0 to 2 are inserted again and committed,
             // the error of row 3 is returned and row 4 is never tried. At i = 0 there is nothing
             // to put back.
@@ -179,7 +234,16 @@
                 }
                 for (std::size_t k = 0; k < i; ++k) {
                     if (auto again = c.execute(sql, row(k)); !again) {
-                        return tl::unexpected(failure(sql, std::move(again.error())));
+                        Error lost = failure(sql, std::move(again.error()));
+                        if (!lost_to_conflict(kind(), lost.code())) {
+                            return tl::unexpected(std::move(lost));
+                        }
+                        // These rows were accepted before, so a conflict must not lose them.
+                        replay->rollback();
+                        if (auto single = one_by_one(i); !single) {
+                            return tl::unexpected(std::move(single.error()));
+                        }
+                        return tl::unexpected(std::move(error));
                     }
                 }
                 // The commit has already ended the replay transaction, so the connection is free
@@ -216,7 +280,8 @@
                         placeholder(2)),
             {SqlParam::Text(std::string(new_id)), SqlParam::Text(std::string(old_id))}});
     }
-    return execute_in_transaction(statements);
+    // Safe to run again as a whole: these are all UPDATEs, which a failure rolls back together.
+    return retry_conflicts(kind(), [&] { return execute_in_transaction(statements); });
 }
 
 tl::expected<void, Error> Engine::read_in_chunks(std::string_view sql, std::size_t chunk_rows,
